The composition tests run against only one kind of window: one that offers its own pixels for the runtime to compose into. Platforms whose windows offer none, such as a scaled Wayland output, make the runtime keep its own frames, and nothing here exercises that. A fault on that side would pass unnoticed.

Run every composition test for both kinds of window, with results that name the kind. Also cover the situations where the two are most likely to differ: overlapping controls, drawing under a control or on a covered form, and changes while two windows are open.

The fixture builds a `HeadlessPlatform` with a display mode and an `Application` on top of it, and sets nothing else. `HeadlessPlatform` has a switch, `set_window_pixels_offered`, that decides whether its windows hand out their own pixels, and it is on unless a test turns it off. Every test of this fixture therefore takes the route where frames are composed straight into the window's buffer.

The other route is real. The platform interface says that `window_pixels` is empty where a window keeps no pixels in the right format, and that the caller then composes into a frame of its own. The headless header gives a scaled Wayland output as the example. Users on such a desktop depend on code that this suite does not check.

The two routes can fail in different ways. When the window offers its pixels, a surface can even live inside that buffer, because `move_pixels_into` exists for this purpose. Drawing may then land in the frame before anything is presented, and a covered form must no longer draw there. When the runtime keeps the frame, the risk is a stale region or a frame that was not updated. The expected result is the same in both cases, so the same assertions should run against both.

That points to a parameterised fixture. `Composition` becomes a `TestWithParam<bool>`, and its constructor passes the parameter to the platform. The constructor body runs after both members are built, but no form has been shown by then, so the choice is in place before any frame is composed. I assume that constructing an `Application` creates no window, which is probably so, since windows exist to host forms.

I considered a second fixture with the switch turned off and a few copied tests. The copies would drift apart from the originals, and each new case would need someone to remember the second version. A loop inside each test is no better, because one platform and one application would carry state from the first pass into the second. With a parameter, every run gets a fresh platform and a fresh application.

GoogleTest does not let a plain `TEST_F` read a parameter, so every test on this fixture has to become a `TEST_P`. The visible consequence is that test names change. `Composition.ExposedWindowIsPresentedWhole` becomes `Frames/Composition.ExposedWindowIsPresentedWhole/InTheWindow`, with a twin ending in `KeptByTheRuntime`. A saved filter that uses the exact old name has to be adapted. In return, a failure states at once which route broke, which a bare 0 or 1 would not do.

Single pixels are a thin check for partial presents, so I also want a check on the whole screen. The helper `expect_same_when_exposed` copies the screen, pushes an `Exposed` event for the main window, runs the loop and compares the two images. If a pixel changed in the frame but was left out of the changed regions, the screen keeps the old colour until the whole window goes out, and the comparison then fails. Copying an `Image` gives it pixels of its own, so the later present cannot alter the saved one. `MovingAControlRepaintsWhereItWasAndWhereItIs` gains this check after its two pixel checks.

The first new case puts a black swatch at {30, 40, 30, 40} over the form's swatch, which covers columns 10 to 39 and rows 20 to 59. The overlap is columns 30 to 39 and rows 40 to 59. After the lower swatch turns cyan, the pixel (29, 40) must be cyan while (30, 40) and (39, 59) stay black. A compositor that copies only the changed control into its frame would paint cyan at (30, 40). Moving the black swatch away must then uncover cyan there, and the form's blue at (59, 79).

The second case uses the `Top` form, which is shown first and, as far as these tests need, contains nothing but its own drawing. Such a form is the likeliest one to have its surface inside the window's buffer. A white line on row 500 must appear. Then `Bottom` covers the form, and a magenta line goes onto the hidden form at row 510. Both (710, 500) and (710, 510) must show `Bottom`'s blue until it is hidden, and then white and magenta. If the covered surface still wrote into the shared buffer, the magenta would show through too early, at the latest when the exposed window is presented whole.

The third case draws on the form where a control covers it. A line along row 30 from column 0 to 100 passes under the swatch, so (9, 30) and (40, 30) are white while (20, 30) stays red. Once the swatch is hidden, (20, 30) must be white and (20, 31) blue. The swatch is then painted cyan while it is invisible, which must not reach the screen until it is made visible again. This pins down that the form's own pixels survive under a control on both routes.

The fourth case has two windows open, since each window has its own buffer or its own frame. Changing the dialog's back colour must add one present to the dialog's window and none to the window underneath. Repainting the swatch must do the reverse, with {10, 20, 30, 40} as the one changed region. The window records stay in a `std::map`, so pointers to them remain valid across the runs. I read the presents counts only after the first `run_for(0)` has settled both windows.

I thought about asserting in a test that `window_pixels` really is empty or not according to the parameter. The interface says that the returned view is valid only until the next call, so a test that takes one could invalidate the view the runtime is using. The switch's documented meaning is enough here, and I would rather not interfere with the buffer under test.

As an example of the difference, take `ExposedWindowIsPresentedWhole`. Under the present lines it runs once, with pixels offered. Afterwards it runs twice, and both runs must report the same whole-window region. `OnlyTheChangedControlIsPresentedAgain` likewise has to give identical counts whichever side holds the frame. None of the existing expectations is altered, because what reaches the screen should not depend on who keeps the pixels.

The cost is a suite that does twice the work plus the new cases. The clock is virtual and `run_for(0)` asks for no further time, so the extra cost is probably just composing a few more frames of 801 by 601 pixels. Everything used is already declared by the headers this test includes, so nothing outside the tests has to change.

@@ -56,15 +56,35 @@
     }
 };
 
-class Composition : public ::testing::Test {
+// Every test runs twice: with windows that offer their own pixels to compose into, and with
+// windows that offer none, so that the runtime keeps the frames itself. What is presented must be
+// the same either way.
+class Composition : public ::testing::TestWithParam<bool> {
 protected:
+    // No form has been shown yet, so the choice is made before any frame is composed.
+    Composition() { platform.set_window_pixels_offered(GetParam()); }
+
+    // Presents the whole main window again and expects the screen to stay as it was: a pixel that
+    // changed in the frame but was left out of the changed regions would only appear now.
+    void expect_same_when_exposed(const char* when) {
+        const Image shown = platform.screen();
+        platform.push({.kind = EventKind::Exposed, .window = platform.main_window()});
+        app.run_for(0);
+        EXPECT_TRUE(platform.screen() == shown) << when;
+    }
+
     // The platform is declared before the application that refers to it, so it is built first and
     // destroyed last. With 801 by 601 pixels the last one is (800, 600).
     HeadlessPlatform platform{{801, 601, 32, 60}};
     Application app{platform};
 };
 
-TEST_F(Composition, ControlsShowOverTheirFormAndTheTopFormCoversTheOneBelow) {
+INSTANTIATE_TEST_SUITE_P(Frames, Composition, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& offered) {
+                             return std::string(offered.param ? "InTheWindow" : "KeptByTheRuntime");
+                         });
+
+TEST_P(Composition, ControlsShowOverTheirFormAndTheTopFormCoversTheOneBelow) {
     app.form<Bottom>().Show();
     // Each look at the screen in these tests follows a run_for, which is what carries pending
     // changes there; 0 asks for no further time.
@@ -89,7 +109,30 @@
     EXPECT_EQ(platform.screen().at(800, 600), RGB(0, 0, 128));
 }
 
-TEST_F(Composition, ChangesUnderACoveringFormStayHiddenUntilItGoes) {
+TEST_P(Composition, AControlRepaintedUnderAnotherStaysUnderIt) {
+    Bottom& b = app.form<Bottom>();
+    auto& above = static_cast<Swatch&>(b.add_control(std::make_unique<Swatch>("up", RGB(0, 0, 0))));
+    // Shares columns 30 to 39 and rows 40 to 59 with the form's first swatch.
+    above.set_bounds({30, 40, 30, 40});
+    b.Show();
+    app.run_for(0);
+    b.swatch->paint(RGB(0, 255, 255));
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(29, 40), RGB(0, 255, 255));
+    EXPECT_EQ(platform.screen().at(30, 39), RGB(0, 255, 255));
+    EXPECT_EQ(platform.screen().at(30, 40), RGB(0, 0, 0));
+    EXPECT_EQ(platform.screen().at(39, 59), RGB(0, 0, 0));
+    expect_same_when_exposed("lower swatch repainted");
+
+    above.set_bounds({100, 100, 30, 40});
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(30, 40), RGB(0, 255, 255));
+    EXPECT_EQ(platform.screen().at(59, 79), RGB(0, 0, 128));
+    EXPECT_EQ(platform.screen().at(100, 100), RGB(0, 0, 0));
+    expect_same_when_exposed("upper swatch moved away");
+}
+
+TEST_P(Composition, ChangesUnderACoveringFormStayHiddenUntilItGoes) {
     Bottom& b = app.form<Bottom>();
     b.Show();
     app.form<Top>().Show();
@@ -104,7 +147,33 @@
     EXPECT_EQ(platform.screen().at(20, 30), RGB(0, 255, 255));
 }
 
-TEST_F(Composition, OnlyTheChangedControlIsPresentedAgain) {
+// The form drawn on has no controls: its own drawing is all that the window shows.
+TEST_P(Composition, DrawingOnACoveredFormShowsOnceItIsUncovered) {
+    Top& t = app.form<Top>();
+    t.SetScaleMode(ScaleMode::Pixels);
+    t.Show();
+    app.run_for(0);
+    t.Line(700, 500, 720, 500, RGB(255, 255, 255));
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(710, 500), RGB(255, 255, 255));
+
+    // Shown later, so it lies over the form with the line.
+    app.form<Bottom>().Show();
+    app.run_for(0);
+    t.Line(700, 510, 720, 510, RGB(255, 0, 255));
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(710, 500), RGB(0, 0, 128));
+    EXPECT_EQ(platform.screen().at(710, 510), RGB(0, 0, 128));
+    expect_same_when_exposed("drawn on while covered");
+
+    app.form<Bottom>().Hide();
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(710, 500), RGB(255, 255, 255));
+    EXPECT_EQ(platform.screen().at(710, 510), RGB(255, 0, 255));
+    EXPECT_EQ(platform.screen().at(20, 30), RGB(0, 255, 0));
+}
+
+TEST_P(Composition, OnlyTheChangedControlIsPresentedAgain) {
     Bottom& b = app.form<Bottom>();
     b.Show();
     app.run_for(0);
@@ -124,7 +193,7 @@
     EXPECT_EQ(platform.screen().at(25, 40), RGB(0, 255, 255));
 }
 
-TEST_F(Composition, MovingAControlRepaintsWhereItWasAndWhereItIs) {
+TEST_P(Composition, MovingAControlRepaintsWhereItWasAndWhereItIs) {
     Bottom& b = app.form<Bottom>();
     b.Show();
     app.run_for(0);
@@ -134,9 +203,36 @@
     // painted over.
     EXPECT_EQ(platform.screen().at(10, 20), RGB(0, 0, 128));
     EXPECT_EQ(platform.screen().at(100, 100), RGB(255, 0, 0));
-}
-
-TEST_F(Composition, DrawingOnTheFormReachesTheScreen) {
+    expect_same_when_exposed("swatch moved");
+}
+
+TEST_P(Composition, DrawingUnderAControlShowsWhileTheControlIsHidden) {
+    Bottom& b = app.form<Bottom>();
+    b.SetScaleMode(ScaleMode::Pixels);
+    b.Show();
+    app.run_for(0);
+    // Row 30 runs through the swatch, which covers columns 10 to 39 of it.
+    b.Line(0, 30, 100, 30, RGB(255, 255, 255));
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(9, 30), RGB(255, 255, 255));
+    EXPECT_EQ(platform.screen().at(20, 30), RGB(255, 0, 0));
+    EXPECT_EQ(platform.screen().at(40, 30), RGB(255, 255, 255));
+    expect_same_when_exposed("line drawn under the swatch");
+
+    b.swatch->SetVisible(false);
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(20, 30), RGB(255, 255, 255));
+    EXPECT_EQ(platform.screen().at(20, 31), RGB(0, 0, 128));
+    // Painted while hidden: the new colour waits until the swatch is visible again.
+    b.swatch->paint(RGB(0, 255, 255));
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(20, 30), RGB(255, 255, 255));
+    b.swatch->SetVisible(true);
+    app.run_for(0);
+    EXPECT_EQ(platform.screen().at(20, 30), RGB(0, 255, 255));
+}
+
+TEST_P(Composition, DrawingOnTheFormReachesTheScreen) {
     Bottom& b = app.form<Bottom>();
     b.Show();
     app.run_for(0);
@@ -149,7 +245,7 @@
     EXPECT_EQ(platform.window(platform.main_window())->last_changed.at(0), (Rect{700, 500, 21, 1}));
 }
 
-TEST_F(Composition, AFormNotMaximisedGetsAWindowOfItsOwnCentredOnTheScreen) {
+TEST_P(Composition, AFormNotMaximisedGetsAWindowOfItsOwnCentredOnTheScreen) {
     app.form<Bottom>().Show();
     Dialog& d = app.form<Dialog>();
     d.Show();
@@ -166,9 +262,38 @@
     EXPECT_EQ(platform.window(own), nullptr);
 }
 
+TEST_P(Composition, EachWindowIsPresentedForItsOwnChangesAlone) {
+    Bottom& b = app.form<Bottom>();
+    b.Show();
+    Dialog& d = app.form<Dialog>();
+    d.Show();
+    app.run_for(0);
+    const auto* under = platform.window(platform.main_window());
+    const auto* own = platform.window(d.hWnd());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, under);
+    const int under_presents = under->presents;
+    const int own_presents = own->presents;
+
+    d.SetBackColor(RGB(255, 0, 255));
+    app.run_for(0);
+    EXPECT_EQ(own->presents, own_presents + 1);
+    EXPECT_EQ(under->presents, under_presents);
+    EXPECT_EQ(own->frame.at(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(own->frame.at(199, 99), RGB(255, 0, 255));
+
+    b.swatch->paint(RGB(0, 255, 255));
+    app.run_for(0);
+    EXPECT_EQ(own->presents, own_presents + 1);
+    EXPECT_EQ(under->presents, under_presents + 1);
+    ASSERT_EQ(under->last_changed.size(), 1u);
+    EXPECT_EQ(under->last_changed[0], (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(under->frame.at(20, 30), RGB(0, 255, 255));
+}
+
 // A plain opaque label hides what lies under it, drawing and lower controls alike, while
 // controls above it still show; a label with text or see-through lets the rest show again.
-TEST_F(Composition, APlainLabelCoversWhatLiesUnderItAndNothingMore) {
+TEST_P(Composition, APlainLabelCoversWhatLiesUnderItAndNothingMore) {
     Bottom& b = app.form<Bottom>();
     b.SetScaleMode(ScaleMode::Pixels);
     // Drawn before Show and expected to last, so a Cls after this point would break the checks on
@@ -219,7 +344,7 @@
     }
 }
 
-TEST_F(Composition, ExposedWindowIsPresentedWhole) {
+TEST_P(Composition, ExposedWindowIsPresentedWhole) {
     app.form<Bottom>().Show();
     app.run_for(0);
     // No form has changed here; the event alone must bring the whole 801 by 601 window out again.
